The rendering tests for the installed substitutes of the standard fonts pin down too little. The width test only uses widths narrower than the glyphs and only looks at the outer edges of the text. A glyph stretched to a wider advance, or one fitted by its neighbour's width, would go unnoticed. The relocated-font test checks where only one of the 14 substitutes is found. Please cover equal, wider and mixed widths glyph by glyph, and check that all 14 substitutes come from the relocated folder with the right font program. Keep the existing checks.

The width test draws "MMMM" in Times-Roman at 40 points with a width of 500. It collects the leftmost and rightmost dark pixel of the whole page and checks three things: `left` is at least 19, `right` is at most 101, and the span is more than 60. These checks describe the text as one block. They say nothing about the individual glyphs inside it.

That leaves real mistakes open. With a width of 500 each advance is 20 points, so at 72 dpi the four advances run from x = 20 to x = 100. If only the last M were narrowed and the first three kept their natural shape, the first three would overlap their neighbours. The outermost pixels would still be about the same, and all three checks would pass.

The other direction is not exercised at all. `DecodeFittedOutline` is documented as scaling the x coordinates only when the glyph's own advance is larger than the wanted one, while a glyph that fits stays as it is. A renderer that always scaled by wanted / advance would give the same page for a width of 500. Only a width larger than the glyph's own can tell the two behaviours apart.

So I need to measure glyphs one by one. `GlyphInks` walks the columns of the picture and starts a new entry whenever ink follows a column without any. It keeps the threshold of 128 and the pixel index expression of the present loop. Each entry holds the outermost dark columns and rows of one glyph, so I get its position, width and height.

Glyphs only separate this way when there is a clear column between them. At 72 dpi the narrowed M probably leaves less than a pixel before the next one, so entries could merge there. I therefore render the new cases at 288 dpi, which gives 4 pixels per point, and the gap should then be a few pixels wide. The existing case stays at 72 dpi and uses only the first entry's `Left` and the last entry's `Right`, which are the same two values whether or not glyphs merge.

The PDF text for the font is the same in every case except for the widths and the shown string. `TimesPage` takes those as arguments, writes the file and renders it through import. It counts `/LastChar` from the number of widths, so one width gives 77 and two give 78. For `{500}` this produces the same font dictionary as the present test, so that check keeps its input.

The first new test draws "MMMM" with widths of 500, 889 and 1000, where 889 is the glyph's own advance. For 500, one advance is 20 points or 80 pixels, so glyph n must lie between 80 + 80n and 80 + 80(n + 1), with one pixel of tolerance on the left. Unfitted glyphs have an advance of about 142 pixels and overlap, so they would merge and already fail the count of four.

The same test compares the shapes. The narrowed width must be the natural width times 500 / 889, within three pixels. The height must stay within one pixel, because only x coordinates are scaled. With a width of 1000 the starts must be 160 pixels apart while the ink keeps its natural width within two pixels. If glyphs were stretched to 1000, the ink would grow by a factor of 1000 / 889. For an M roughly 136 pixels wide that is about 17 pixels, well outside the tolerance.

I prefer these relative comparisons to fixed ink widths taken from the font's bounding boxes. The exact outline belongs to the installed font, and a slightly different release of it could move an edge. Comparing each glyph with the same glyph at its natural advance only depends on the rule being tested. The tolerances absorb rounding, since an advance of 142.24 pixels puts each glyph at a different fraction of a pixel.

The second new test mixes both directions in one text. It draws "MNMN" with a width of 500 for M and 1000 for N, so each pair advances 80 + 160 = 240 pixels. The M must stay inside its 80 pixels. The N has an advance of 722 of its own, about 116 pixels at this size, so its ink must end within 116 pixels of its start and be wider than 80. If M's factor were applied to N as well, N would shrink to about 62 pixels and fail. If N were stretched to its 160 pixels, it would run past the limit.

The relocated-font test has the same kind of gap. It asks for `StdFontSubstitutePath(4)` while the relocated configuration is current and checks that this single path starts with `folder`. The picture comparison covers the fonts the page uses, but a substitute that the page does not use could be missing or still be found elsewhere without any check failing.

I collect the paths of all 14 indices inside the scope, because the configuration is only current there. After it, each path must start with `folder`, which includes the check made today for index 4. A prefix alone would accept Helvetica's file for Courier, so I also compare the bytes of the file found with those of the copy made for that index. I compare contents rather than names, since two indices may rightly resolve to identical files.

One alternative is to add the remaining styles to `kLines` and let the page comparisons cover them. That table also feeds the comparison with poppler, where the score depends on how each tool draws the glyphs, so new lines would move a threshold that has nothing to do with finding fonts. Checking the paths directly is more exact and names the index that fails.

What I still rely on is that the installed Times substitute has the usual metrics for M and N, and that each of the 14 lookups gives the same answer among the copies as among the system fonts. The first is probably safe because the substitutes share the standard fonts' metrics. The second is what the test is meant to guarantee. Engine code stays untouched, and apart from the tests the file only needs `<vector>`.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fontconfig_scope.h"
 #include "imported_render.h"
@@ -35,6 +36,52 @@
     {"Courier", 0, "Courier: fixed() {width;}"},
     {"Symbol", 0, "abgdpS"},
 };
+
+// The outermost dark pixels of one glyph of a line of text.
+struct TGlyphInk {
+  int Left, Right, Top, Bottom;
+  int Width() const { return Right - Left + 1; }
+  int Height() const { return Bottom - Top + 1; }
+};
+
+// The glyphs of a page with one line of text, from left to right; glyphs
+// without a clear column between them count as one.
+static std::vector<TGlyphInk> GlyphInks(const render_compare::Picture& page) {
+  std::vector<TGlyphInk> inks;
+  bool open = false;
+  for (int x = 0; x < page.width; ++x) {
+    int top = page.height, bottom = -1;
+    for (int y = 0; y < page.height; ++y)
+      if (page.data[(static_cast<std::size_t>(y) * page.width + x) * page.channels] < 128) {
+        top = std::min(top, y);
+        bottom = y;
+      }
+    if (bottom >= 0) {
+      if (!open) inks.push_back({x, x, top, bottom});
+      TGlyphInk& ink = inks.back();
+      ink.Right = x;
+      ink.Top = std::min(ink.Top, top);
+      ink.Bottom = std::max(ink.Bottom, bottom);
+    }
+    open = bottom >= 0;
+  }
+  return inks;
+}
+
+// Text at (20, 100) in Times-Roman at 40 points, drawn from a file whose
+// font has no program and gives the characters from M on these widths.
+static render_compare::Picture TimesPage(const std::string& text, const std::vector<int>& widths,
+                                         const std::string& tag, int dpi) {
+  std::string list;
+  for (const int width : widths) list += (list.empty() ? "" : " ") + std::to_string(width);
+  const std::string file = TmpPath(tag + ".pdf");
+  WriteFile(file, imported_render::OnePageFile(
+                      "BT /F1 40 Tf 20 100 Td (" + text + ") Tj ET", "/Font << /F1 5 0 R >>",
+                      {{5, "<< /Type /Font /Subtype /Type1 /BaseFont /Times-Roman /FirstChar 77 /LastChar " +
+                               std::to_string(76 + widths.size()) + " /Widths [" + list +
+                               "] /Encoding /WinAnsiEncoding >>"}}));
+  return imported_render::RenderImported(file, tag, dpi);
+}
 
 TEST(RenderStdFonts, EngineTextInStandardFontsMatchesPoppler) {
   const std::string path = TmpPath("render_std_fonts.pdf");
@@ -86,23 +133,50 @@
 // advances 20 points a glyph from x = 20, and its ink ends where the last
 // advance ends instead of running on by half a glyph.
 TEST(RenderStdFonts, SubstituteGlyphsAreFittedToTheFontsWidths) {
-  const std::string file = TmpPath("fitted_std_font.pdf");
-  WriteFile(file, imported_render::OnePageFile(
-                      "BT /F1 40 Tf 20 100 Td (MMMM) Tj ET", "/Font << /F1 5 0 R >>",
-                      {{5, "<< /Type /Font /Subtype /Type1 /BaseFont /Times-Roman /FirstChar 77 /LastChar 77 "
-                           "/Widths [500] /Encoding /WinAnsiEncoding >>"}}));
-  const render_compare::Picture page = imported_render::RenderImported(file, "fitted_std_font", 72);
+  const render_compare::Picture page = TimesPage("MMMM", {500}, "fitted_std_font", 72);
   ASSERT_GT(page.width, 0);
-  int left = page.width, right = -1;
-  for (int y = 0; y < page.height; ++y)
-    for (int x = 0; x < page.width; ++x)
-      if (page.data[(static_cast<std::size_t>(y) * page.width + x) * page.channels] < 128) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
+  const std::vector<TGlyphInk> inks = GlyphInks(page);
+  ASSERT_FALSE(inks.empty());
+  const int left = inks.front().Left, right = inks.back().Right;
   EXPECT_GE(left, 19);
   EXPECT_LE(right, 101);
   EXPECT_GT(right - left, 60) << "the glyphs are drawn";
+}
+
+// Glyph by glyph at 4 pixels a point: a width below the glyph's own (889)
+// narrows each M in x alone, its own width and a larger one leave its shape.
+TEST(RenderStdFonts, SubstituteGlyphsAreNarrowedButNeverStretched) {
+  const std::vector<TGlyphInk> narrow = GlyphInks(TimesPage("MMMM", {500}, "narrow_widths", 288));
+  const std::vector<TGlyphInk> own = GlyphInks(TimesPage("MMMM", {889}, "own_widths", 288));
+  const std::vector<TGlyphInk> wide = GlyphInks(TimesPage("MMMM", {1000}, "wide_widths", 288));
+  ASSERT_EQ(narrow.size(), 4u);
+  ASSERT_EQ(own.size(), 4u);
+  ASSERT_EQ(wide.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_GE(narrow[i].Left, 80 + 80 * i - 1) << "glyph " << i;
+    EXPECT_LE(narrow[i].Right, 80 + 80 * (i + 1)) << "glyph " << i;
+    EXPECT_NEAR(narrow[i].Width(), own[i].Width() * 500.0 / 889.0, 3) << "glyph " << i;
+    EXPECT_NEAR(narrow[i].Height(), own[i].Height(), 1) << "glyph " << i;
+    EXPECT_NEAR(wide[i].Left - wide[0].Left, 160 * i, 1) << "glyph " << i;
+    EXPECT_NEAR(wide[i].Width(), own[i].Width(), 2) << "glyph " << i;
+    EXPECT_NEAR(wide[i].Height(), own[i].Height(), 1) << "glyph " << i;
+  }
+}
+
+// Each glyph is fitted by its own width: M is narrowed to 500, while N (722
+// of its own, 116 pixels here) keeps its shape in an advance of 1000.
+TEST(RenderStdFonts, SubstituteGlyphsAreFittedOneByOne) {
+  const std::vector<TGlyphInk> inks = GlyphInks(TimesPage("MNMN", {500, 1000}, "mixed_widths", 288));
+  ASSERT_EQ(inks.size(), 4u);
+  for (int pair = 0; pair < 2; ++pair) {
+    const TGlyphInk &m = inks[2 * pair], &n = inks[2 * pair + 1];
+    const int start = 80 + 240 * pair;
+    EXPECT_GE(m.Left, start - 1) << "pair " << pair;
+    EXPECT_LE(m.Right, start + 80) << "pair " << pair;
+    EXPECT_GE(n.Left, start + 80 - 1) << "pair " << pair;
+    EXPECT_LE(n.Right, start + 80 + 116) << "pair " << pair;
+    EXPECT_GT(n.Width(), 80) << "pair " << pair;
+  }
 }
 
 // The substitutes are found wherever fontconfig's configuration puts them:
@@ -145,16 +219,22 @@
   };
   const render_compare::Picture system = render("std_fonts_system_config");
 
-  std::string found;
+  std::vector<std::string> found;
   render_compare::Picture moved;
   {
     render_compare::FontconfigScope relocated(conf);
     ASSERT_TRUE(relocated.Active());
-    found = Tarvoni::StdFontSubstitutePath(4);
+    for (std::int32_t i = 0; i < 14; ++i) found.push_back(Tarvoni::StdFontSubstitutePath(i));
     moved = render("std_fonts_relocated_config");
   }
 
-  EXPECT_EQ(found.rfind(folder, 0), 0u) << found;
+  // Each standard font gets the copy of its own program, also those the
+  // page does not use.
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].rfind(folder, 0), 0u) << "standard font " << i << ": " << found[i];
+    EXPECT_TRUE(ReadFile(found[i]) == ReadFile(folder + "/copy" + std::to_string(i) + ".t1"))
+        << "standard font " << i << " has another program: " << found[i];
+  }
   ASSERT_GT(system.width, 0);
   EXPECT_EQ(moved.width, system.width);
   EXPECT_EQ(moved.height, system.height);
